The Save Pattern dialog always suggests the slot's own name, or "User Pattern" for a blank one, even when the "User" category already holds a user pattern with that name. Saving a variation therefore starts from a clashing name that the user has to notice and change by hand. The dialog should suggest a name that is still free in "User", while leaving names that do not clash as they are.

When the save dialog opens, showSavePatternDialog takes the slot's trimmed name, and a blank one becomes "User Pattern". That text is used without a look at the library, so the suggestion can equal the name of a user pattern that already exists. This is the normal case for someone who places a saved pattern in the chain, changes a few steps and wants to keep the result as a second pattern. It also happens with unnamed slots, because each of them gets the same "User Pattern". I have not confirmed what the session does with a duplicate, but it probably refuses it, and in either case a clashing name is a poor starting point.

I want to settle this where the suggestion is made, before the dialog opens. Adding a number inside the confirm callback would be worse, because it would silently change a name that the user typed and accepted. With a better suggestion, the user sees the name and can still replace it, including with the old one. saveUserPatternFromSlot takes a name from its caller, so it should keep using exactly that name.

The check goes through the library's user indices and compares both name and category. A factory pattern with the same name does not count, and neither does a user pattern in another category. I compare with Pimbra::namesReadAlike instead of plain equality, so "groove" and "Groove" clash, as do names that differ only in runs of blanks. The category I check is "User", the same one passed to userPatternCategories just below. If the name is taken, I append a space and a number, starting at 2, until the result is free. The library is finite, so the search ends.

Take a slot named "Groove" while "User" already holds a user pattern "Groove". Today name stays "Groove"; with the change it becomes "Groove 2", or "Groove 3" if "Groove 2" is taken as well. A blank slot gives "User Pattern" today even when that name is in use, and will then give "User Pattern 2". If nothing clashes, both slots keep the suggestion they have now. A slot already called "Groove 2" whose name is taken becomes "Groove 2 2". I accept that, because counting up a trailing number would also turn a name such as "Beat 120" into "Beat 121", where the number probably means something else.

The library comes as a snapshot from getLibrary, so the whole search reads one unchanging list, and the helper returns its own string. A test should save a user pattern in "User", open the dialog for a slot with that name, and expect the number 2 in the name field. It should also cover a second clash, a difference in letter case only, the blank name, and the same name in another category, which must leave the suggestion alone. One thing still to check is whether the dialog limits the length of a name, since the suffix makes a long one slightly longer.

@@ -26,6 +26,33 @@
 {
     return Pimbra::trimWhiteSpace (juce::String::fromUTF8 (text.data(), (int) text.size()));
 }
+
+// The name itself while no user pattern of the category reads like it, otherwise the name with the
+// first free number after it, counted from 2. Factory patterns do not take a name.
+juce::String freeUserPatternName (const PatternLibrary& library,
+                                  const juce::String& name,
+                                  const juce::String& category)
+{
+    const auto isTaken = [&library, &category] (const juce::String& wanted)
+    {
+        for (const auto index : library.getUserIndices())
+        {
+            const auto& pattern = library[(size_t) index];
+
+            if (Pimbra::namesReadAlike (trimmedUtf8 (pattern.name), wanted)
+                && Pimbra::namesReadAlike (trimmedUtf8 (pattern.section), category))
+                return true;
+        }
+
+        return false;
+    };
+
+    auto freeName = name;
+    for (int number = 2; isTaken (freeName); ++number)
+        freeName = name + " " + juce::String (number);
+
+    return freeName;
+}
 } // namespace
 
 UserPatternWorkflow::UserPatternWorkflow (PimbraAudioProcessor& owner,
@@ -61,9 +88,14 @@
         return;
 
     auto name = trimmedUtf8 (project.sections[(size_t) target.section].sequence[(size_t) target.slot].name);
-    // A blank slot name is offered as "User Pattern".
+    // A blank slot name counts as "User Pattern".
     if (name.isEmpty())
         name = "User Pattern";
+
+    // A name already used in the preselected category is offered with a number, so that a variation
+    // can be saved next to the pattern it came from.
+    const auto librarySnapshot = processor.liveEngine.getLibrary();
+    name = freeUserPatternName (*librarySnapshot, name, "User");
 
     const auto categories = userPatternCategories (processor.liveEngine, "User");
     // This replaces any earlier callback on the shared dialog and saves from the captured target,
